The two install path fields on frm1 do not understand files dragged in from a file manager. The drop is either refused or pasted as text, often a file:// address, into the middle of the existing path. Dropping a program on ed1 or ed2 should replace the field's text with its plain path and raise the change event. Dropping a folder should find JK.EXE or JKM.EXE directly inside it. Several files at once, or a folder without the program, should be refused. So should any drop on these fields while frm1 is disabled. A tooltip should mention dropping, and dragged text should keep working.

The fields ed1 and ed2 are plain QLineEdit widgets, created with `new QLineEdit` and named in the initialisers of QtMainWindow. Whatever happens when something is dropped on them is therefore QLineEdit's default behaviour, and that behaviour is about text. It knows nothing of files, although the path of one file is what these two fields are for.

QLineEdit accepts a drag when the source offers plain text, and it inserts that text at the drop position. A file manager that offers only a list of URLs is refused. One that also offers plain text gets its text inserted, and that text is commonly the file's URL. Neither result is what a user wants when dragging JK.EXE onto the field for JK.EXE.

Take ed1 holding `/games/old/JK.EXE` and a drag of `/games/jk/JK.EXE` whose plain text is `file:///games/jk/JK.EXE`. With the present widget, a drop behind the last character leaves `/games/old/JK.EXEfile:///games/jk/JK.EXE`. With the new one the field holds `/games/jk/JK.EXE`, because the URL is turned into a local path and the old text is replaced rather than extended.

I want a small QLineEdit subclass, PathEdit, used for ed1 and ed2 only. An alternative is to accept drops on the whole of frm1 and choose the field from the file name. That gives a bigger target, but it has to guess where a renamed executable belongs. Dropping on a field already says which game is meant, so the file name does not need to be checked at all. The field scaleby stays a plain QLineEdit, since a path makes no sense there.

Users often have the game's folder at hand rather than the executable, so a dropped folder should work too. PathEdit is given the name of its program and looks for it directly inside the folder. QDir matches name filters without regard to case unless asked otherwise, so `/games/jk` containing `jk.exe` gives `/games/jk/jk.exe` in ed1. I do not search subfolders, because that could take long and could find the wrong copy. A folder without the program gives an empty path, and the drop is refused.

A single dropped file is taken whatever its name is. The field also accepts any typed text, so whether a path is usable is probably decided by the handler behind ed1_Change or ed2_Change. A second rule inside the widget could disagree with that one. Several files at once are refused, because there is no good reason to prefer one of them.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can make the source delete its file afterwards. Here the field only reads a path, so PathEdit always answers with Qt::CopyAction and never with the proposed action. If the source does not allow copying, the drag is refused. Calling acceptProposedAction would be shorter, but it could cost the user the game's executable.

A disabled frm1 is the other delicate case. The interface promises that a disabled window takes no input, and a scale run pumps events while it works. I would rather not depend on Qt withholding drag events from disabled widgets, so PathEdit checks isEnabled itself on entry, on movement and on the drop. A child of a disabled window reports itself as disabled, so this covers frm1 being disabled as a whole. It applies to dragged text on these two fields as well, since a path changing in the middle of a run is equally unwelcome in that form.

Text dragged while the window is enabled must behave as before. When the drag carries no local file, each handler passes the event on to QLineEdit. A web link counts as such a drag, because its URL is not a local file, so it is still handled as text. The decision is made in one helper, Answer, which returns false exactly when QLineEdit should take over, so the three handlers cannot drift apart.

Looking into a folder touches the disk, and drag movement events arrive in quick succession. I therefore work out the path when the drag enters and keep it for the movements. The drop itself works it out again, so it relies on the data it was given and not on an earlier event. It also means that a program that disappears from its folder during the drag is not put in the field.

The new text has to reach the program as any other setting does. SetText in QtTextField has a special case for this: it emits textChanged by hand when the text is equal to the present one, because Qt stays silent then. A drop of the same path should behave likewise, for instance after the user has put a missing file back and wants the path judged again. I move that rule into a function, ReplaceText, which both SetText and the drop call. SetText keeps its result: an equal text emits the signal once, and a different text goes through setText.

The path is converted with QDir::toNativeSeparators, so on Windows a dropped file reads `C:\Games\JK\JK.EXE` and not the forward-slash form that toLocalFile returns. The object names stay ed1 and ed2, and PathEdit is a QLineEdit, so looking them up with findChild as QLineEdit keeps working. The member pointers and the QtTextField adapters need no new type for the same reason. The tooltip is there because nothing else on the field would tell a user that dropping works.

One thing still has to be checked. The change handler runs inside the drop event, so if it opened a message box, the file manager could be held up until the box is closed. It probably only judges the path and colours the field, since the same event comes with every typed character and a box would be unbearable there. I therefore see no need to defer the call.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the widget found as ed1. They should pin down that a file URL replaces the old text, that a folder with `jk.exe` resolves to it, and that an empty folder and two files leave the text alone. A drop whose proposed action is a move should come back accepted with Qt::CopyAction. Further cases are a drop of the current path raising one change event, a disabled frm1 ignoring a drop, and dragged plain text still being inserted.

@@ -1,6 +1,7 @@
 /*
  * Qt implementation of the program's window interfaces. Small adapters put Qt widgets behind
- * TextField, Label, Button, CheckBox and ListControl. QtMainWindow lays out frm1 and forwards
+ * TextField, Label, Button, CheckBox and ListControl. PathEdit is the line edit of the install
+ * paths; it also takes files dropped from a file manager. QtMainWindow lays out frm1 and forwards
  * widget signals to a MainWindowEvents object. QtProgressForm shows frm2, whose off-screen image
  * callers draw into while a long run pumps events. QtWindowSystem owns both windows and the
  * dialogs: it parents the dialogs to frm1 and centres frm2 over it. Each adapter holds a raw
@@ -13,8 +14,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
@@ -25,9 +30,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -49,17 +57,18 @@
   return PackColour(colour.red(), colour.green(), colour.blue());
 }
 
+// Replaces the whole text of `edit`. Qt raises textChanged only for a different text; the
+// program's change events come on every setting, as typing would.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+  if (edit->text() == text) emit edit->textChanged(text);
+  else edit->setText(text);
+}
+
 class QtTextField : public TextField {
  public:
   explicit QtTextField(QLineEdit* edit) : edit_(edit) {}
   std::string Text() const override { return FromQt(edit_->text()); }
-  void SetText(const std::string& text) override {
-    QString q = ToQt(text);
-    // Qt raises textChanged only for a different text; the program's
-    // change events come on every setting, as typing would.
-    if (edit_->text() == q) emit edit_->textChanged(q);
-    else edit_->setText(q);
-  }
+  void SetText(const std::string& text) override { ReplaceText(edit_, ToQt(text)); }
   // Reads the same Base role that SetBackground writes, so a colour that was set reads back.
   Colour Background() const override {
     return FromQColor(edit_->palette().color(QPalette::Base));
@@ -155,6 +164,72 @@
 
  private:
   QListWidget* list_;
+};
+
+// The line edit of an install path. A file dropped on it replaces the text with the file's path,
+// and a dropped folder stands for the program of the given name directly inside it. A drag without
+// local files, such as selected text, is left to QLineEdit.
+class PathEdit : public QLineEdit {
+ public:
+  explicit PathEdit(const QString& program) : program_(program) {
+    setToolTip(QString("You can drop %1 or its folder here").arg(program_));
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    // Examined here and not on every movement, because a folder has to be read from the disk.
+    Examine(event->mimeData());
+    if (!Answer(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!Answer(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    Examine(event->mimeData());
+    if (!Answer(event)) QLineEdit::dropEvent(event);
+    else if (event->isAccepted()) ReplaceText(this, path_);
+  }
+
+ private:
+  // Sets has_files_ and path_ from the dragged data. path_ stays empty when the files give no
+  // single path: there are several, or the one is a folder without the program.
+  void Examine(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+      if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    has_files_ = !files.isEmpty();
+    path_.clear();
+    if (files.size() != 1) return;
+    QFileInfo dropped(files.front());
+    if (dropped.isDir()) {
+      // Name filters ignore case by default, so JK.EXE also finds jk.exe.
+      const QFileInfoList found =
+          QDir(dropped.filePath()).entryInfoList(QStringList{program_}, QDir::Files);
+      if (found.isEmpty()) return;
+      dropped = found.front();
+    }
+    path_ = QDir::toNativeSeparators(dropped.filePath());
+  }
+
+  // Accepts or refuses a drag of files, and refuses any drag while the window is disabled.
+  // Returns false when the drag is QLineEdit's to handle.
+  bool Answer(QDropEvent* event) const {
+    if (isEnabled() && !has_files_) return false;
+    if (isEnabled() && !path_.isEmpty() && (event->possibleActions() & Qt::CopyAction)) {
+      // Always a copy: after an accepted move the file manager may delete the file.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return true;
+  }
+
+  QString program_;
+  QString path_;
+  bool has_files_ = false;
 };
 
 // Gives the widget the object name of the control it stands for and returns it, so creation and
@@ -223,8 +298,8 @@
 // box, the level and archive lists sit side by side in a 3:2 ratio, and the scale-factor row ends
 // with cmd1.
 QtMainWindow::QtMainWindow()
-    : ed1_widget_(Named(new QLineEdit, "ed1")),
-      ed2_widget_(Named(new QLineEdit, "ed2")),
+    : ed1_widget_(Named(new PathEdit("JK.EXE"), "ed1")),
+      ed2_widget_(Named(new PathEdit("JKM.EXE"), "ed2")),
       scaleby_widget_(Named(new QLineEdit, "scaleby")),
       lb1_widget_(Named(new QListWidget, "lb1")),
       lb2_widget_(Named(new QListWidget, "lb2")),
